The tests of the main window's pure rules leave some documented behaviour unpinned. Nothing checks how a score text is read as a number, which message a refused text gets, the spoken description of the chart, or when a chart may be shown. The judging of negative and two-digit scores is also unchecked, and so is the treatment of a chance just above 0.5 or of another sector below it. We want checks for these, based on the documented rules, so that a regression shows up in this suite rather than in the window.

The opening comment says what these tests cover: the placement of the pie, the placeholder and the legend, how a score text is judged and stepped, and the five data lines of the chart. The same headers declare more pure functions than that. ScoreRules also has ParseDecimal, Rejected and Message, and PieItems also has Description and ChartMayShow. Each of these has a precise contract in its header comment and needs no window to run, so this suite is the natural place to pin them down.

The existing rows have gaps too. In the Check table the numeric texts are single digits, and none of them is negative. An implementation that compared only with the maximum and forgot the lower bound would pass every row. With "-1" and a maximum of 3, such an implementation answers Accepted, and today nothing notices. The header defines Accepted as a whole number from 0 to the row's maximum, and ParseDecimal accepts an optional sign. The right verdict for "-1" is therefore OutOfRange, and the new row expects exactly that.

The row with "12" and a maximum of 3 covers the other side. A score edit holds one character, so neither "12" nor "-1" is likely to come from ordinary typing. Check still takes a whole QString, though, and a version that looked only at the first character would pass the present single-digit rows. It would read "12" as 1 and accept it, whereas the documented rule makes it OutOfRange. Two rows in the existing table are enough here, because the loop already prints the text on failure.

ParseDecimal deserves its own test, because Check reveals only a verdict and never the number that was read. I want two tables, one of readable texts with their values and one of texts that must be refused. For example, "+2" has to return true and store 2, while "1 " has to return false because of the trailing blank. The int value starts at 99, which is not an expected result in any row, so a function that returns true without storing anything fails the second check.

The limits of int belong in the same test, because the header says that a number beyond that range is refused. "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must not. I take the expected values from std::numeric_limits, which needs the <limits> header, because writing the minimum as a literal is awkward in C++. For refused texts I check only the return value. The contract does not say what happens to the output argument, so a test should not invent a rule for it.

Message and Rejected fit into one small table, since they describe the same split of the four verdicts. Blank and Accepted have an empty message and are not rejected, while NotNumeric and OutOfRange carry the texts quoted beside the enumerators. The expected value of Rejected follows from whether the expected message is empty. This ties the two functions together: a verdict that is refused silently, or one that is reported although it is let through, fails. I compare the exact texts, because the user reads them.

The present checks on Items use a chance of -0.36 and one of exactly 0.5, and both expect "0.50 0%" in front. An implementation that always wrote 0.5 for the chance would satisfy both. The other sectors in those calls are all 1 or more, so raising every small sector would go unnoticed as well. Items({0.6, 0.2, 1, 1, 1}) closes both gaps. It must start with "0.60 1%" and end with "0.20 0%", because only the chance is raised, and only when it lies below 0.5.

For Description I stay close to what the header promises. Its example gives the wording for the first two sectors, so the test requires the text to start with those words. After that it looks for the five percentages in drawing order, each one after the previous. I do not compare the complete string, because the example ends in an ellipsis and the exact ending would be a guess. The item "22.59 23%" is useful here: a description that truncated the value instead of taking the written percentage would say 22%.

ChartMayShow takes the number of missing factors, while its comment speaks of at least seven entered ones. RiskModel has ten factors, so the boundary lies between 3 and 4 missing, and an off-by-one error is easy to make there. The table holds both counts with the selections made, and also the extreme of 10 missing. Selection code 0 means none, so the rows with no missing factor and a 0 in either or both selectors must give false. The codes 2 and 3 appear once, to show that a selection other than 1 counts too.

I considered adding more layout rows, but the rounding of the pie's position is delicate, and the header does not state it fully enough to derive new expected rectangles. I leave that table alone. No production code has to change, and none of the existing checks is loosened. The opening comment does need to grow, since it would otherwise undersell what the tests cover. I derive the expectations from the header contracts, so a failing row points to a difference between the documentation and the behaviour.

@@ -1,6 +1,7 @@
 // The main window's pure rules: where the chart area puts the pie, the
-// placeholder and the legend; how a score text is judged and stepped by the
-// arrows; and the five data lines of the chart.
+// placeholder and the legend; how a score text is read, judged, reported and
+// stepped by the arrows; the five data lines of the chart, their description
+// in words, and when a chart may be shown.
 
 #include "mainwindow/ChartLayout.h"
 #include "mainwindow/PieItems.h"
@@ -8,6 +9,7 @@
 #include "tests/support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -51,6 +53,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Areas, ChartLayoutTest, ::testing::ValuesIn(kLayouts));
 
+TEST(ScoreRulesTest, ParseDecimalReadsWholeTextsWithinTheRangeOfInt) {
+    const std::pair<QString, int> readable[] = {
+        {"0", 0}, {"12", 12}, {"+2", 2}, {"-1", -1},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()}};
+    for (const auto& [text, expected] : readable) {
+        int value = 99;
+        EXPECT_TRUE(ScoreRules::ParseDecimal(text, value)) << text.toStdString();
+        EXPECT_EQ(value, expected) << text.toStdString();
+    }
+    const QString unreadable[] = {QString(), " ", "x", "-", "1x", "1.5", " 1", "1 ",
+                                  "2147483648", "-2147483649"};
+    for (const QString& text : unreadable) {
+        int value = 99;
+        EXPECT_FALSE(ScoreRules::ParseDecimal(text, value)) << '"' << text.toStdString() << '"';
+    }
+}
+
 TEST(ScoreRulesTest, CheckJudgesAgainstTheRowMaximum) {
     using enum ScoreRules::Verdict;
     const struct {
@@ -60,9 +80,23 @@
     } rows[] = {
         {" ", 3, Blank},      {"0", 3, Accepted},   {"3", 3, Accepted},
         {"2", 2, Accepted},   {"3", 2, OutOfRange}, {"7", 3, OutOfRange},
+        {"12", 3, OutOfRange}, {"-1", 3, OutOfRange},
         {"x", 3, NotNumeric}, {"", 3, NotNumeric},  {QString(QChar(0x0663)), 3, NotNumeric}};
     for (const auto& row : rows) {
         EXPECT_EQ(ScoreRules::Check(row.text, row.maximum), row.verdict) << row.text.toStdString();
+    }
+}
+
+TEST(ScoreRulesTest, RejectedTextsAndOnlyTheseHaveAMessage) {
+    using enum ScoreRules::Verdict;
+    const std::pair<ScoreRules::Verdict, QString> rows[] = {
+        {Blank, QString()},
+        {Accepted, QString()},
+        {NotNumeric, "Not a numerical value"},
+        {OutOfRange, "Value out of range"}};
+    for (const auto& [verdict, message] : rows) {
+        EXPECT_EQ(ScoreRules::Message(verdict), message);
+        EXPECT_EQ(ScoreRules::Rejected(verdict), !message.isEmpty()) << message.toStdString();
     }
 }
 
@@ -92,6 +126,37 @@
     EXPECT_EQ(PieItems::Items({-0.36, 9.81, 9.82, 75.42, 5.31}),
               QStringList({"0.50 0%", "5.31 5%", "75.42 75%", "9.82 10%", "9.81 10%"}));
     EXPECT_EQ(PieItems::Items({0.5, 1, 1, 1, 1}).front(), "0.50 0%");
+    // A chance above 0.5 stays as it is, and no other sector is raised.
+    EXPECT_EQ(PieItems::Items({0.6, 0.2, 1, 1, 1}),
+              QStringList({"0.60 1%", "1.00 1%", "1.00 1%", "1.00 1%", "0.20 0%"}));
+}
+
+TEST(PieItemsTest, DescriptionGivesTheWrittenPercentagesInDrawingOrder) {
+    const QString text = PieItems::Description(
+        QStringList({"21.24 21%", "11.00 11%", "22.59 23%", "19.00 19%", "26.17 26%"}));
+    EXPECT_TRUE(text.startsWith("Actual chance to avoid new cavities 21%, Circumstances 11%, "))
+        << text.toStdString();
+    const QString percentages[] = {"21%", "11%", "23%", "19%", "26%"};
+    qsizetype from = 0;
+    for (const QString& percentage : percentages) {
+        const qsizetype at = text.indexOf(percentage, from);
+        ASSERT_GE(at, from) << percentage.toStdString() << " in " << text.toStdString();
+        from = at + percentage.size();
+    }
+}
+
+TEST(PieItemsTest, ChartNeedsSevenFactorsAndBothSelections) {
+    const struct {
+        std::uint8_t missing;
+        std::uint8_t countryArea;
+        std::uint8_t group;
+        bool mayShow;
+    } rows[] = {{0, 1, 1, true},  {3, 1, 1, true},   {3, 2, 3, true},  {4, 1, 1, false},
+                {10, 1, 1, false}, {0, 0, 1, false}, {0, 1, 0, false}, {0, 0, 0, false}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(PieItems::ChartMayShow(row.missing, row.countryArea, row.group), row.mayShow)
+            << int(row.missing) << ' ' << int(row.countryArea) << ' ' << int(row.group);
+    }
 }
 
 } // namespace
